The text tests check the Windows-1251 conversions thoroughly from the byte side, but only sample the Unicode side. UTF-16 values are compared at three positions, characters outside the code page are a short hand-picked list, and finding the first character that Windows-1251 lacks has no check. A wrong entry or an off-by-one range between the samples would pass unnoticed. Please extend the tests over the full range of code points for UTF-8 and UTF-16 conversion, for recognising UTF-8 from a peer and for escaping a peer's text. Also cover lone surrogates and text in the system's encoding more widely. Program behaviour stays as it is.

The module promises a fixed table in both directions: every byte round-trips, and a character outside Windows-1251 becomes one question mark. The byte direction has only 256 inputs, so the tests can simply try them. The other direction has over a million possible inputs, and there the present checks are samples. I want that direction tested as completely as the first, because the values between the samples are where a wrong table entry or a wrong bound would hide.

The UTF-16 checks show the gap well. After asserting that the converted text has 256 units, the present lines look at u16[0x98], u16[0xA8] and u16[0xFF] only. Suppose the UTF-16 conversion swapped bytes 0x82 and 0x84 in both directions. The round trip would still succeed and none of the three samples would notice. With the new loop, u16[0x82] is compared with U+201A, the character that glibc gives for that byte, and the swap fails at once.

The expected values need a source outside the module, otherwise the sweep would only compare the module with itself. The test file already has an Iconv helper for this, so Cp1251Characters asks it for the UTF-16LE form of each byte and keeps a map from code point to byte. Byte 0x98 has no character in the code page, so it is entered by hand as U+0098, which is what the header documents. I do not call iconv for each of the million code points, because that would open a converter every time.

For the inputs I need the UTF-8 and UTF-16 forms of any code point, so I write two small encoders, Utf8Of and Utf16Of. A mistake in them would turn into misleading failures, or could hide a real one. They therefore get a test of their own against literal forms at the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF.

The conversion sweep works in blocks of 256 code points. BlockAt builds the UTF-8 text, the UTF-16 text and the expected Windows-1251 text, and the test compares whole blocks. In the block at U+0400, for example, the first character U+0400 must give a question mark and the next one, U+0401, must give byte 0xA8. Comparing the whole block also pins down that each foreign character yields exactly one question mark, because an extra or missing one changes the length. I use ASSERT_EQ with the block's name, so a broken table stops at its first bad block and does not print thousands of failures.

Surrogates are not characters, so the blocks leave them out and the test for invalid input takes them. Today it tries the unpaired units 0xD800 and 0xDC00 between letters. The new loop goes through 0xD800 to 0xDFFF, both between two letters and at the end of the text. The end matters because a high surrogate there has no next unit to look at. It also feeds the three-byte UTF-8 form of each surrogate, which must become a single question mark as "\xED\xA0\x80" already must.

FromUtf8IfWhole has a contract that is easy to get almost right. A text that is UTF-8 of Windows-1251 characters is converted, and anything else is returned as it came. A tempting shortcut is to convert and then look for a question mark, but the text may contain one of its own. The input "\xD0\x9E?" must therefore give "\xCE?". I put a question mark into the prefix of every text in the sweep as well, so that this holds beside each character.

The same function must refuse a text as a whole when only one part of it is wrong. The present cases have text that is entirely Windows-1251 and a single Chinese character, but nothing mixed. I add a sequence cut at the end, Windows-1251 bytes following UTF-8, a stray continuation byte in front, an overlong pair, an encoded surrogate and a Greek letter between Cyrillic ones. Each of them must come back unchanged, including the parts that would convert on their own.

FirstOutsideCp1251 is declared in the header and has no check so far. Its result is a position in UTF-16 units, and the header says that a surrogate pair counts as one character. The sweep puts each code point at index 3 and expects either 3 or npos. A few readable cases add a foreign character at the start, two of them in a row and an emoji after letters. They also check that everything before the reported position survives a round trip, which ties the position to what the conversion really does.

I leave U+0098 out of these two sweeps. The header keeps it so that its byte round-trips, but it does not say whether the code page "has" that character when the question is whether a text fits. Pinning an answer would make a rule out of something nobody has written down. For a similar reason I add no lone surrogate to the position cases, since the header speaks only of characters and pairs there.

For PeerText the header lists exactly what is shown as "\xNN": control bytes, the backslash, UTF-8 C1 controls, U+2028 to U+202E and U+2066 to U+2069. ShownWhole states that list once, and the sweep holds each code point to it. U+009F must give "\\xC2\\x9F", while U+00A0 must pass untouched. Characters with four bytes are included, and their continuation bytes in 0x80 to 0x9F belong to a character, so they must not be escaped.

Byte 0x98 needs care here. EscapeControls shows it wherever it stands, so the UTF-8 form of И, which is D0 98, cannot pass PeerText unchanged. For such characters I assert only that no raw 0x98 is left and that the result reads back to the input, and I compare EscapeControls itself byte by byte. A second, smaller test puts each shown character between Ж and я, whose UTF-8 forms both end in a byte of 0x80 to 0x9F, to check that neighbours neither get escaped nor change the result.

Two smaller places follow from this. The ForTerminal test formats the "\xNN" form by itself, and the sweeps need the same form, so it moves into the helper Shown. The read-back loop says that it covers any byte pair and triple but takes its second byte from seven values. I let that byte run over all 256, since the promise that every result reads back is not limited to those seven.

FromSystem gets a moderate extension. For UTF-8 I use the three blocks above Latin-1 that hold Windows-1251 characters, at U+0400, U+2000 and U+2100, so that mapped and unmapped neighbours stand side by side. For KOI8-R I try every byte with glibc as the reference, which brings in its box-drawing characters, and these must become question marks. The whole change is confined to the tests, and every new expectation rests on the header or on checks that already exist. The sweeps do cost some running time, which I expect to be small because the strings are short.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,99 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// A byte as the escaped texts show it.
+std::string Shown(int b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+  return hex;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kBlockSize = 0x100;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// "U+0416", for the message of a failed check.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The tests' own encoders; a surrogate gets the three bytes its number would.
+std::string Utf8Of(char32_t c) {
+  const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+  const char last = byte(0x80 | (c & 0x3F));
+  if (c < 0x80) return Byte(static_cast<int>(c));
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), last};
+  const char third = byte(0x80 | ((c >> 6) & 0x3F));
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), third, last};
+  return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), third, last};
+}
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Code point to byte for the whole code page, by glibc's converter.
+const std::map<char32_t, char>& Cp1251Characters() {
+  static const std::map<char32_t, char> chars = [] {
+    std::map<char32_t, char> m;
+    for (int b = 0; b < 256; ++b) {
+      if (b == 0x98) continue;
+      const std::string le = Iconv("UTF-16LE", "CP1251", Byte(b)).value();
+      const int unit = static_cast<unsigned char>(le[0]) | (static_cast<unsigned char>(le[1]) << 8);
+      m[static_cast<char32_t>(unit)] = static_cast<char>(b);
+    }
+    m[0x98] = '\x98';  // no character in the code page; kept as U+0098
+    return m;
+  }();
+  return chars;
+}
+
+// 256 code points in a row, surrogates left out, and what they become.
+struct Block {
+  std::string utf8;
+  std::u16string utf16;
+  std::string cp1251;
+};
+Block BlockAt(char32_t first) {
+  const auto& chars = Cp1251Characters();
+  Block block;
+  for (char32_t c = first; c < first + kBlockSize; ++c) {
+    if (IsSurrogate(c)) continue;
+    block.utf8 += Utf8Of(c);
+    block.utf16 += Utf16Of(c);
+    const auto it = chars.find(c);
+    block.cp1251 += it == chars.end() ? '?' : it->second;
+  }
+  return block;
+}
+
+TEST(CodePoints, TheTestsOwnEncodersGiveTheKnownForms) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x1F600, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {kLastCodePoint, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CodePointName(c.c));
+    EXPECT_EQ(Utf8Of(c.c), c.utf8);
+    EXPECT_EQ(Utf16Of(c.c), c.utf16);
+  }
+}
+
 TEST(Cp1251, EveryByteMatchesIconvAndRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += Byte(b);
@@ -56,6 +150,19 @@
   EXPECT_EQ(u16[0x98], u'\u0098');
   EXPECT_EQ(u16[0xA8], u'Ё');
   EXPECT_EQ(u16[0xFF], u'я');
+  for (const auto& [c, byte] : Cp1251Characters()) {
+    SCOPED_TRACE(CodePointName(c));
+    EXPECT_EQ(u16[static_cast<unsigned char>(byte)], static_cast<char16_t>(c));
+  }
+}
+
+TEST(Cp1251, EveryCodePointBecomesItsByteOrOneQuestionMark) {
+  ASSERT_EQ(Cp1251Characters().size(), 256u);
+  for (char32_t first = 0; first <= kLastCodePoint; first += kBlockSize) {
+    const Block block = BlockAt(first);
+    ASSERT_EQ(Utf8ToCp1251(block.utf8), block.cp1251) << "block at " << CodePointName(first);
+    ASSERT_EQ(Utf16ToCp1251(block.utf16), block.cp1251) << "block at " << CodePointName(first);
+  }
 }
 
 TEST(Cp1251, UnmappableAndInvalidInputBecomesQuestionMarks) {
@@ -83,6 +190,14 @@
   EXPECT_EQ(Utf16ToCp1251(u"x\xD800y\xDC00z"), "x?y?z");  // unpaired surrogates
   EXPECT_EQ(Utf16ToCp1251(u"\U0001F600"), "?");           // a pair is one character
   EXPECT_EQ(Utf16ToCp1251(u"€№ЁёҐґ"), "\x88\xB9\xA8\xB8\xA5\xB4");
+  // Every surrogate alone: before a letter, at the end, and encoded in UTF-8.
+  for (char32_t s = 0xD800; s <= 0xDFFF; ++s) {
+    SCOPED_TRACE(CodePointName(s));
+    const std::u16string alone(1, static_cast<char16_t>(s));
+    EXPECT_EQ(Utf16ToCp1251(u"x" + alone + u"y"), "x?y");
+    EXPECT_EQ(Utf16ToCp1251(u"x" + alone), "x?");
+    EXPECT_EQ(Utf8ToCp1251("x" + Utf8Of(s) + "y"), "x?y");
+  }
 }
 
 // Upper case of a code point by the Unicode rules of the letters the code
@@ -107,6 +222,61 @@
   EXPECT_EQ(FromUtf8IfWhole("\xCE\xF2\xF7\xB8\xF2"), "\xCE\xF2\xF7\xB8\xF2");  // already Windows-1251
   EXPECT_EQ(FromUtf8IfWhole("\xE4\xB8\xAD"), "\xE4\xB8\xAD");  // UTF-8, but no Windows-1251 character
   EXPECT_EQ(FromUtf8IfWhole("plain"), "plain");
+  EXPECT_EQ(FromUtf8IfWhole(""), "");
+  // A question mark of the text's own is no sign of a lost character.
+  EXPECT_EQ(FromUtf8IfWhole("\xD0\x9E?"), "\xCE?");
+  // One wrong sequence keeps the whole text as it came.
+  const std::string kept[] = {
+      "\xD0\x9E\xD1",                // cut at the end
+      "\xD0\x9E\xCE\xF2",            // Windows-1251 after UTF-8
+      "\x80\xD0\x9E",                // lone continuation byte in front
+      "\xD0\x9E\xC1\x81",            // overlong
+      "\xD0\x9E\xED\xA0\x80",        // a surrogate
+      "\xD0\x9E\xCE\xA9\xD0\x9E",    // a Greek letter between Cyrillic ones
+  };
+  for (const auto& text : kept) {
+    SCOPED_TRACE(ForTerminal(text));
+    EXPECT_EQ(FromUtf8IfWhole(text), text);
+  }
+  const auto& chars = Cp1251Characters();
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c) || c == 0x98) continue;  // U+0098 is no real character of the code page
+    const std::string text = "\xD0\x96? " + Utf8Of(c);
+    const auto it = chars.find(c);
+    const std::string want = it == chars.end() ? text : std::string("\xC6? ") + it->second;
+    ASSERT_EQ(FromUtf8IfWhole(text), want) << CodePointName(c);
+  }
+}
+
+TEST(Cp1251, FirstOutsideIsWhereTheFirstForeignCharacterBegins) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  struct Case {
+    std::u16string text;
+    size_t at;
+  };
+  const Case cases[] = {
+      {u"", kNone},
+      {u"Ёж? Да, №1 за 5 €", kNone},  // the question mark is the text's own
+      {u"abcΩ", 3},
+      {u"Ω中", 0},
+      {u"\U0001F600", 0},
+      {u"ёж\U0001F600Ω", 2},  // a pair is one character, found at its first half
+      {u"ёж中я", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToCp1251(c.text));
+    EXPECT_EQ(FirstOutsideCp1251(c.text), c.at);
+    // What stands before it converts without loss.
+    const std::u16string head = c.text.substr(0, c.at);
+    EXPECT_EQ(Cp1251ToUtf16(Utf16ToCp1251(head)), head);
+  }
+  const auto& chars = Cp1251Characters();
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c) || c == 0x98) continue;
+    const std::u16string text = u"Ж? " + Utf16Of(c) + u"я";
+    const size_t want = chars.count(c) ? kNone : 3;
+    ASSERT_EQ(FirstOutsideCp1251(text), want) << CodePointName(c);
+  }
 }
 
 TEST(Cp1251Case, EveryByteFollowsTheUnicodeCasePairs) {
@@ -191,9 +361,7 @@
     std::string out = ForTerminal(Byte(b));
     for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << out;
     if (b < 0x20 || b == 0x7F || b == 0x98) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      EXPECT_EQ(out, hex);
+      EXPECT_EQ(out, Shown(b));
     } else {
       EXPECT_EQ(out, Cp1251ToUtf8(Byte(b)));
     }
@@ -213,6 +381,56 @@
     }
   }
   return out;
+}
+
+std::string ShownBytes(const std::string& s) {
+  std::string out;
+  for (char b : s) out += Shown(b);
+  return out;
+}
+
+// The characters of which PeerText leaves no byte as it is.
+bool ShownWhole(char32_t c) {
+  if (c < 0x20 || c == U'\\') return true;
+  if (c >= 0x7F && c <= 0x9F) return true;      // DEL and the C1 controls
+  if (c >= 0x2028 && c <= 0x202E) return true;  // separators, embeddings, overrides
+  return c >= 0x2066 && c <= 0x2069;            // isolates
+}
+
+TEST(PeerText, EveryCodePointIsShownOrPasses) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string in = Utf8Of(c);
+    std::string escaped;
+    for (char b : in) {
+      const int v = static_cast<unsigned char>(b);
+      escaped += v < 0x20 || v == 0x7F || v == 0x98 ? Shown(v) : Byte(v);
+    }
+    ASSERT_EQ(EscapeControls(in), escaped) << CodePointName(c);
+
+    const std::string peer = PeerText(in);
+    ASSERT_EQ(Unescape(peer), in) << CodePointName(c);
+    if (ShownWhole(c)) {
+      ASSERT_EQ(peer, ShownBytes(in)) << CodePointName(c);
+    } else if (in.find('\x98') != std::string::npos) {
+      // A control byte of Windows-1251 even inside a UTF-8 character.
+      ASSERT_EQ(peer.find('\x98'), std::string::npos) << CodePointName(c);
+    } else {
+      ASSERT_EQ(peer, in) << CodePointName(c);
+    }
+  }
+}
+
+TEST(PeerText, ShownCharactersLeaveTheirNeighboursAlone) {
+  // Both letters end in a byte of 0x80..0x9F, which is theirs and stays.
+  const std::string before = "\xD0\x96", after = "\xD1\x8F";
+  for (char32_t c = 0; c <= 0x2069; ++c) {
+    if (!ShownWhole(c)) continue;
+    SCOPED_TRACE(CodePointName(c));
+    const std::string in = Utf8Of(c), shown = ShownBytes(in);
+    EXPECT_EQ(PeerText(before + in + after), before + shown + after);
+    EXPECT_EQ(PeerText(in + in), shown + shown);
+  }
 }
 
 TEST(PeerText, WhatAReaderWouldObeyIsShownAndEveryResultReadsBackToOneText) {
@@ -260,7 +478,7 @@
   }
   // Any byte pair and triple: one reading back, nothing left to obey.
   for (int a = 0; a < 256; ++a) {
-    for (int b : {0x20, 0x5C, 0x80, 0x98, 0xA8, 0xAE, 0xE2}) {
+    for (int b = 0; b < 256; ++b) {
       for (int c : {0x80, 0x81, 0x9B, 0xA6, 0xAE, 0xBF}) {
         const std::string bytes = Byte(a) + Byte(b) + Byte(c);
         EXPECT_EQ(Unescape(PeerText(bytes)), bytes);
@@ -281,6 +499,19 @@
   EXPECT_EQ(FromSystem("plain", "UTF-8"), "plain");
   // Under the C locale a file name in UTF-8 is still read as UTF-8.
   EXPECT_EQ(FromSystem("/home/иван", "ANSI_X3.4-1968"), Utf8ToCp1251("/home/иван"));
+  // The blocks above Latin-1 that hold characters of Windows-1251.
+  for (char32_t first : {0x0400, 0x2000, 0x2100}) {
+    SCOPED_TRACE(CodePointName(first));
+    const Block block = BlockAt(first);
+    EXPECT_EQ(FromSystem(block.utf8, "UTF-8"), block.cp1251);
+  }
+  // KOI8-R has box-drawing characters that Windows-1251 lacks.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    auto ref = Iconv("UTF-8", "KOI8-R", Byte(b));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(FromSystem(Byte(b), "KOI8-R"), Utf8ToCp1251(*ref));
+  }
 }
 
 // The numbers must not follow LC_NUMERIC: run them under a locale whose
